The benchmark treats a run that failed as a measurement. A conversion that dies at once pulls the medians down and prints an absurd throughput, a `fork` that fails passes for a success, and the MLP->MIF column can time an MLP file left over from another size. Please make the time and peak memory figures come from usable runs, with a dash where a column has none. Count every failed pendra run, including the preparatory one, and report the system's error when a process cannot be started or waited for. latex2rtf's own non-zero statuses should still count as timings.

The table is only useful if its numbers describe conversions that really took place. At the moment the loop notices a bad status, increments `failures`, and then pushes the seconds of all three pendra runs into their vectors anyway. The peak memory is updated in the same unconditional way. The status therefore influences a counter but never the figures, and a reader who looks at the row sees a plausible line of numbers built on runs that did no work.

The simplest example is a pendra path that cannot be executed. `execv` returns, the child leaves with status 127, and each run lasts perhaps a millisecond. For a 1 MB article the present code prints a total of about 0.001 s and a throughput near 1000 MB/s, and `failures` reaches 3 for that size. With the new code the row shows the article size followed by dashes, and `failures` reaches 7: one for the preparatory conversion, plus two in each of the three rounds.

A partial failure is less obvious. Suppose the three totals are 0.010, 0.010 and 0.200 s, where the two short ones failed. The median today is 0.010 s, which describes no successful conversion. Keeping only the successful run gives 0.200 s. If only one of three fails and the others take 0.200 and 0.210 s, the vector has two elements and index `v.size() / 2` picks 0.210 s, the upper of the two. I accept that instead of averaging, because with `kRuns` at 3 it changes nothing for a complete set of runs, and the failure count already warns that the set is incomplete.

The worst case sits in `runCommand`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is none to wait for, so the call fails and leaves `status` at its initial 0, which is exactly the encoding of a normal exit with status 0. The failed start then counts as a success, with an elapsed time close to zero. The return value of `wait4` is ignored too, so any other failure there has the same effect. Both cases need to return a `Measure` that nobody can mistake for a success, and the default one already has a status of -1.

For these two system calls I also print the error with `std::perror`. A non-zero status from pendra is something the user can reproduce by hand, but a refused `fork` is a condition of the machine, and the errno text is the only clue to it. I don't throw or exit, because the remaining runs may still work and the temporary directory should still be removed at the end.

The second stage has a problem of its own, since it depends on a file written by another run. The MLP path is always `article.mlp` in the same directory, whatever the size. If the `--mlp` conversions of a 10 MB article fail before they touch that file, `--from-mlp` can happily read the one left by the 1 MB article, end with status 0, and put a time ten times too small in the 10 MB row. Checking the status of the second stage alone would not catch that. I therefore run it only after the `--mlp` run of the same round has succeeded, because that is when the file is known to belong to this article.

Deleting the MLP file at the start of each size is another option, but it does not cover a conversion that fails halfway and leaves a truncated file. Tying the second stage to the run just before it covers both situations and needs no extra file handling. The cost is that a skipped second stage is not counted as a failure of its own, which seems right: it was never started, and the run that caused the skip is counted.

The counting also needs attention. Today one round adds at most one to `failures`, even when all three runs fail, and the preparatory conversion is not checked at all. I count each pendra run separately, so the number really is a number of runs. The preparatory run is included because it is the same command as the timed `--mlp` run, and a failure there is just as much a failure of the program under test. The counter probably decides the exit status of the benchmark, so a failed preparatory run would then make it fail as well.

The latex2rtf timings need a different rule. The comment in the loop says that it reports unknown commands with a status of its own and that its time counts, so demanding status 0 would throw away valid comparisons. What has to be excluded is a run that never executed, which is status 127 from our own child, and one with status -1, which stands for a failed start or a death by signal. Giving 127 a name, `kExecFailed`, lets the child and the check share one value. These failures do not go into `failures`, since that counter is about pendra.

Once failed runs are dropped, a vector can be empty, and indexing an empty vector in `median` would be undefined behaviour. Returning 0 would only swap one misleading number for another, and it would turn the throughput into a division by zero. `std::optional<double>` expresses the absence directly, and it is available because the program already depends on `std::filesystem`, which came with the same language version. The throughput, the peak and the ratio exist only when there is a total, and the ratio also needs a latex2rtf time.

For output, a single format string for the whole row no longer works, because any cell may hold a number or a dash. A small `printCell` takes the width and the precision and prints either one right-aligned, so the columns keep the widths they have now and a row in which everything succeeds looks the same as before. The latex2rtf cells must now depend on whether the program was found, not on whether `others` has elements; otherwise a row whose latex2rtf runs all failed would be shorter than its header.

A check of this behaviour can use small stand-in executables. One that always exits with 0 should give a full row and no failures, and one that always exits with 1 should give dashes and a count of 7 per size. One that fails only when given `--mlp` should show a total but dashes in the last two pendra columns, with a count of 4. That last case is the most valuable, because it pins down that the second stage is never timed on a file that the current round did not produce.

@@ -2,7 +2,8 @@
 // prints, per size, the median wall time, the throughput in MB/s of LaTeX input, the peak resident
 // memory, the time with the stages one after the other (as when the MLP file is kept) and the
 // second stage's alone (on the MLP file); where latex2rtf is installed, its time on the same file,
-// run in turn with pendra's, and how many times faster pendra is.
+// run in turn with pendra's, and how many times faster pendra is. A run that fails gives no figure:
+// the medians and the peak are those of the usable runs, and a dash stands where there is none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 
 constexpr int kRuns = 3;
 constexpr std::uint32_t kSeed = 20261209;
+constexpr int kExecFailed = 127;  // the child's status when the program could not be executed
 
 struct Measure {
   double seconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  int status = -1;  // -1 when there was no child to wait for or a signal ended it
 };
 
 // The program `name` found along PATH; empty when there is none.
@@ -57,11 +60,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    std::perror("pendra_bench: fork");
+    return {};
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("pendra_bench: wait4");
+    return {};
+  }
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKiB = usage.ru_maxrss;
@@ -69,7 +79,17 @@
   return m;
 }
 
-double median(std::vector<double> v) {
+// Prints a cell of the table after a space: `value`, or a dash when there is none.
+void printCell(int width, int precision, std::optional<double> value) {
+  if (value)
+    std::printf(" %*.*f", width, precision, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The median of `v`; nothing when `v` is empty.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -99,28 +119,56 @@
     std::ofstream(tex, std::ios::binary) << pendra::bench::generateArticle(bytes, kSeed);
     std::string mif = (dir / "article.out.mif").string();
     std::string mlp = (dir / "article.mlp").string();
-    runCommand({pendra, "-q", "--mlp", mlp, "-o", mif, tex.string()});
+    if (runCommand({pendra, "-q", "--mlp", mlp, "-o", mif, tex.string()}).status != 0) ++failures;
     std::string rtf = (dir / "article.rtf").string();
     std::vector<double> totals, inTurn, seconds2, others;
     long peak = 0;
     for (int r = 0; r < kRuns; ++r) {
       Measure all = runCommand({pendra, "-q", "-o", mif, tex.string()});
+      if (all.status == 0) {
+        totals.push_back(all.seconds);
+        peak = std::max(peak, all.peakKiB);
+      } else {
+        ++failures;
+      }
       Measure turn = runCommand({pendra, "-q", "--mlp", mlp, "-o", mif, tex.string()});
-      Measure second = runCommand({pendra, "--from-mlp", mlp, "-o", mif});
-      if (all.status != 0 || turn.status != 0 || second.status != 0) ++failures;
-      totals.push_back(all.seconds);
-      inTurn.push_back(turn.seconds);
-      seconds2.push_back(second.seconds);
-      peak = std::max(peak, all.peakKiB);
-      // latex2rtf reports the commands it does not know with a status of its own: its time counts.
-      if (!latex2rtf.empty())
-        others.push_back(runCommand({latex2rtf, "-o", rtf, tex.string()}).seconds);
+      if (turn.status == 0) {
+        inTurn.push_back(turn.seconds);
+        // Only after a successful run is the MLP file known to be whole and of this article.
+        Measure second = runCommand({pendra, "--from-mlp", mlp, "-o", mif});
+        if (second.status == 0)
+          seconds2.push_back(second.seconds);
+        else
+          ++failures;
+      } else {
+        ++failures;
+      }
+      // latex2rtf reports the commands it does not know with a status of its own: its time counts,
+      // unless it could not be run or a signal ended it.
+      if (!latex2rtf.empty()) {
+        Measure other = runCommand({latex2rtf, "-o", rtf, tex.string()});
+        if (other.status >= 0 && other.status != kExecFailed) others.push_back(other.seconds);
+      }
     }
-    double total = median(totals);
     double actualMb = static_cast<double>(fs::file_size(tex)) / (1024.0 * 1024.0);
-    std::printf("%8.1f %10.3f %9.2f %11.1f %10.3f %10.3f", actualMb, total, actualMb / total,
-                static_cast<double>(peak) / 1024.0, median(inTurn), median(seconds2));
-    if (!others.empty()) std::printf(" %11.3f %6.2f", median(others), median(others) / total);
+    std::optional<double> total = median(totals);
+    std::optional<double> otherTotal = median(others);
+    std::optional<double> rate, peakMiB, ratio;
+    if (total) {
+      rate = actualMb / *total;
+      peakMiB = static_cast<double>(peak) / 1024.0;
+      if (otherTotal) ratio = *otherTotal / *total;
+    }
+    std::printf("%8.1f", actualMb);
+    printCell(10, 3, total);
+    printCell(9, 2, rate);
+    printCell(11, 1, peakMiB);
+    printCell(10, 3, median(inTurn));
+    printCell(10, 3, median(seconds2));
+    if (!latex2rtf.empty()) {
+      printCell(11, 3, otherTotal);
+      printCell(6, 2, ratio);
+    }
     std::printf("\n");
   }
   fs::remove_all(dir);
